The eventlayout tests check the parsed event as a whole, plus cut and splitCommaText. The functions kind, vehicleNumber, code, kindAndCode, readEnvelope, readStatusFields, isStatusButton and items have no checks of their own, so a mistake in one shows up only indirectly or not at all. Texts that stop inside the envelope, the card or the extra are untested too, as is the promise that cut gives no null text, which matters for the database. Please cover these, along with further blank and quote cases of the comma-text rule, and keep all existing checks.

The opening comment describes the present scope: parse_data gives one row per rule, and cut and splitCommaText get their own edge cases in separate slots. The header declares more than that. It has kind, vehicleNumber, code, kindAndCode, readEnvelope, readStatusFields, isStatusButton and items, each with a stated contract. I want those contracts pinned directly, because other parts of the program can call them without going through parse.

The clearest weakness is in the cut slot. It compares a start past the end with QString(), and QString's equality treats a null text and an empty text as the same. The header promises that cut is never null, because an empty field must be written to the database as an empty text and not as NULL. For cut("abcdef", 9, 3) the present comparison therefore passes whether the result is null or merely empty. An explicit isNull check closes that hole, and I ask the same of an empty source text.

The second gap is a text that stops early. The present rows include one that ends inside the latitude, where Breedtegraad takes "+52.1". The header's rule is general, though: a field that lies partly beyond the end reads as what is there. The envelope fields deserve the same treatment, since Wagen, Identifier and imei are composed from one another.

Take "RDT2VELA_MR01" as an example. Positions 9-11 give "_MR", positions 12-14 give only "01", and there is nothing at 15-16 or 17-19. So I expect Pakket "_MR", Wagen "01", Identifier "01/" and imei "FFFFFFFFFF01", with Code and Status empty and the whole text as the single item. Today no row states this. With the new row, a reader that drops a partial field or leaves out the slash fails at once. Two companions stop inside the kind and inside the code.

The card and the extra follow the same rule further to the right. The card of a 041 text starts at position 69, so a text ending in "CARD5" gives Kaart "CARD5" and no Extra. For 042 the extra starts at 90, so ",EXT" at the end gives "EXT". A 032 text that closes right after its card has its bracket at position 82, which lies before the extra at 84-89, so Extra stays empty there.

All of these belong in parse_data, because they are texts with expected fields and items, which is exactly the shape of that table. The separate functions do not fit it. Their interesting properties are what they leave alone or which source they read from, and a row of the parse table cannot express that.

For readEnvelope the point is the boundary. The header says it fills Wagen and Code always, and Pakket, Identifier and Status unless the kind is "_DC". I hand it a fresh OntvangenBericht and compare the non-empty fields, which also shows that it sets neither imei nor any data field. Then I check that items is still empty. For the "_DC" text only "Wagen=000" and "Code=001" may remain. By contrast, kind and kindAndCode still return "_DC" for that same text, and I pin this as well, because the message counters tell messages apart by that pair.

For readStatusFields the question is where code 020 gets its coordinates. The header says items 3 and 4 of b.items, not positions. When the whole event is parsed, the items and the text always agree, so that source can only be judged by the resulting values. By calling the function myself I can give b.items values that differ from the text: the text says "+52.1" and "+4.2", the items say "+51.5" and "+3.5", and the latter must come out. The opposite case is a 004 text with no items at all, whose fields must still be filled from their positions.

I call readEnvelope before readStatusFields in both cases. The header does not say whether the code is taken from the text or from b.Code, and with the envelope already read the test holds either way. The test should not decide a detail that the contract leaves open.

isStatusButton compares in character order with "015" as the last accepted code. The valuable inputs are therefore the two sides of the limit and codes that are not numbers. "00A" is accepted because its second character is already lower, while "01A" is refused because "A" sorts after "5". An implementation that converts to a number could get these wrong. I do not add parse rows for 015 and 016, because whether the button layout is tied to this function for every code still has to be checked.

The function items can be checked cheaply everywhere. The parse slot already has the text and the expected list for each row, so comparing eventlayout::items(text) with that list runs it over the whole table. One thing deserves its own slot: brackets become commas before the comma-text rule applies. A bracket between quotes therefore comes out as a comma inside the item, while splitCommaText alone leaves brackets untouched. Given "a[b],c", splitCommaText gives "a[b]" and "c", and items gives "a", "b", an empty item and "c".

The two splitCommaText checks on quotes currently sit in one slot. With several more inputs a table is the better form, since each input gets a name and a failure in one does not hide the others. Both existing comparisons move over unchanged as rows: the open quote that takes the rest of the text, and "cd" starting a new item after a closing quote.

The new rows follow the header's wording that characters with code 1 to 32 end an item outside quotes. The text "a\u00A0b" must stay one item, because a no-break space has code 160. The present two checks use only an ordinary blank, so a splitter built on a general whitespace test would pass them, and the new row catches it. A tab between quotes must survive, a blank between a closing quote and a comma must not produce an extra item, and a carriage return with a line feed counts as one run.

No program code changes here, and the expectations come from the header's contracts and from rules the existing rows already state. The opening comment has to change as well, because it would otherwise claim that only cut and splitCommaText have slots of their own. I leave imei without a slot, since the rows already compare its result with and without a prefix through the expected fields.

@@ -2,8 +2,9 @@
  * Tests of eventlayout, which reads an inbound event text in two ways. parse fills
  * OntvangenBericht fields from fixed 1-based character positions chosen by kind and code, and also
  * splits the text into items, with the envelope as item 0. parse_data gives one row per rule and
- * compares the non-empty fields, as name=value strings, and the full item list. cut and
- * splitCommaText get their own edge cases in separate slots.
+ * compares the non-empty fields, as name=value strings, and the full item list. The envelope
+ * readers, readEnvelope, readStatusFields, isStatusButton, cut, items and splitCommaText are also
+ * called directly, in separate slots, for what a whole parsed event does not show.
  */
 #include "inbound/eventlayout.h"
 #include <QTest>
@@ -29,6 +30,69 @@
     }
 
 private slots:
+    void envelopeReadersTakeTheirPositions() {
+        const QString button = QStringLiteral("RDT2VELA_MR01201004[A]");
+        QCOMPARE(eventlayout::kind(button), QStringLiteral("_MR"));
+        QCOMPARE(eventlayout::vehicleNumber(button), QStringLiteral("012"));
+        QCOMPARE(eventlayout::code(button), QStringLiteral("004"));
+        // The kind "_DC" is reported like any other, although readEnvelope leaves Pakket empty.
+        const QString dc = QStringLiteral("RDT2VELA_DC00000001[]");
+        QCOMPARE(eventlayout::kind(dc), QStringLiteral("_DC"));
+        const std::pair<QString, QString> both = eventlayout::kindAndCode(dc);
+        QCOMPARE(both.first, QStringLiteral("_DC"));
+        QCOMPARE(both.second, QStringLiteral("001"));
+    }
+
+    void readEnvelopeFillsTheEnvelopeAlone() {
+        // Neither the data after the bracket nor items and imei are touched.
+        OntvangenBericht b;
+        eventlayout::readEnvelope(QStringLiteral("RDT2VELA_MR01201004[VELDA12345]"), b);
+        QCOMPARE(fieldsOf(b),
+                 (QStringList{"Pakket=_MR", "Wagen=012", "Code=004", "Identifier=012/01", "Status=004"}));
+        QVERIFY(b.items.isEmpty());
+        OntvangenBericht dc;
+        eventlayout::readEnvelope(QStringLiteral("RDT2VELA_DC00000001[]"), dc);
+        QCOMPARE(fieldsOf(dc), (QStringList{"Wagen=000", "Code=001"}));
+    }
+
+    void readStatusFieldsPicksItsSource() {
+        // The items differ from the text on purpose: 020 must follow the items.
+        const QString position = QStringLiteral("RDT2VELA_MR01201020[A,B,+52.1,+4.2]");
+        OntvangenBericht b;
+        eventlayout::readEnvelope(position, b);
+        b.items = QStringList{"RDT2VELA_MR01201020", "A", "B", "+51.5", "+3.5"};
+        eventlayout::readStatusFields(position, b);
+        QCOMPARE(b.Breedtegraad, QStringLiteral("+51.5"));
+        QCOMPARE(b.Lengtegraad, QStringLiteral("+3.5"));
+        // A status button reads positions, so it needs no items at all.
+        const QString button =
+            QStringLiteral("RDT2VELA_MR01201004[VELDA12345,VELDB123,+52.12345,+04.12345,0234567,0001]");
+        OntvangenBericht c;
+        eventlayout::readEnvelope(button, c);
+        eventlayout::readStatusFields(button, c);
+        QCOMPARE(fieldsOf(c),
+                 (QStringList{"Pakket=_MR", "Wagen=012", "Code=004", "Identifier=012/01", "Status=004",
+                              "VeldA=VELDA12345", "VeldB=VELDB123", "Breedtegraad=+52.12345",
+                              "Lengtegraad=+04.12345", "Ritnummer=234567", "Nummer=0001"}));
+    }
+
+    void isStatusButton_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("lowest code") << QStringLiteral("000") << true;
+        QTest::newRow("last button") << QStringLiteral("015") << true;
+        QTest::newRow("first code past the buttons") << QStringLiteral("016") << false;
+        // Character order, not number order: the first differing character decides.
+        QTest::newRow("letter after 00") << QStringLiteral("00A") << true;
+        QTest::newRow("letter after 01") << QStringLiteral("01A") << false;
+    }
+
+    void isStatusButton() {
+        QFETCH(QString, code);
+        QFETCH(bool, button);
+        QCOMPARE(eventlayout::isStatusButton(code), button);
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("voorloopcijfers");
@@ -65,6 +129,20 @@
             << QStringList{"Pakket=_MR", "Wagen=012", "Code=004", "Identifier=012/01", "Status=004",
                            "imei=FFFFFFFFFF012"}
             << QStringList{envelope + "004"};
+        // The envelope can be cut short as well: Wagen and the imei take the "01" that is there,
+        // and Identifier has nothing after its "/".
+        QTest::newRow("text ends inside the vehicle number")
+            << QStringLiteral("RDT2VELA_MR01") << ten
+            << QStringList{"Pakket=_MR", "Wagen=01", "Identifier=01/", "imei=FFFFFFFFFF01"}
+            << QStringList{"RDT2VELA_MR01"};
+        QTest::newRow("text ends inside the kind")
+            << QStringLiteral("RDT2VELA_M") << ten
+            << QStringList{"Pakket=_M", "Identifier=/", "imei=FFFFFFFFFF"} << QStringList{"RDT2VELA_M"};
+        QTest::newRow("text ends inside the code")
+            << QStringLiteral("RDT2VELA_MR0120100") << ten
+            << QStringList{"Pakket=_MR", "Wagen=012", "Code=00", "Identifier=012/01", "Status=00",
+                           "imei=FFFFFFFFFF012"}
+            << QStringList{envelope + "00"};
         // Only what is present is read: Breedtegraad takes "+52.1" and Lengtegraad stays empty.
         QTest::newRow("text ends inside the latitude")
             << QStringLiteral("RDT2VELA_MR01201004[VELDA12345,VELDB123,+52.1") << ten
@@ -145,6 +223,21 @@
                            "Ritnummer=234567", "Kaart=" + card, "Extra=EXTRA6", "imei=FFFFFFFFFF012"}
             << QStringList{envelope + "042", "VELDA12345", "VELDB123", "+52.12345", "+04.12345", "1234567", card,
                            "EXTRA6", ""};
+        // A card or an extra that is cut off reads as what is there.
+        QTest::newRow("041 text ends inside the card")
+            << QStringLiteral("RDT2VELA_MR01201041[VELDA12345,VELDB123,+52.12345,+04.12345,1234567,CARD5") << ten
+            << QStringList{"Pakket=_MR", "Wagen=012", "Code=041", "Identifier=012/01", "Status=041",
+                           "VeldA=VELDA12345", "VeldB=VELDB123", "Breedtegraad=+52.12345", "Lengtegraad=+04.12345",
+                           "Ritnummer=234567", "Kaart=CARD5", "imei=FFFFFFFFFF012"}
+            << QStringList{envelope + "041", "VELDA12345", "VELDB123", "+52.12345", "+04.12345", "1234567", "CARD5"};
+        QTest::newRow("042 text ends inside the extra")
+            << QStringLiteral("RDT2VELA_MR01201042[VELDA12345,VELDB123,+52.12345,+04.12345,1234567,") + card + ",EXT"
+            << ten
+            << QStringList{"Pakket=_MR", "Wagen=012", "Code=042", "Identifier=012/01", "Status=042",
+                           "VeldA=VELDA12345", "VeldB=VELDB123", "Breedtegraad=+52.12345", "Lengtegraad=+04.12345",
+                           "Ritnummer=234567", "Kaart=" + card, "Extra=EXT", "imei=FFFFFFFFFF012"}
+            << QStringList{envelope + "042", "VELDA12345", "VELDB123", "+52.12345", "+04.12345", "1234567", card,
+                           "EXT"};
         // 032 has no ride: the card is at 62-81 after the "0" at 61, and Extra is at 84-89 after
         // the "0" at 83.
         QTest::newRow("032 card at 62-81 and extra at 84-89")
@@ -155,6 +248,13 @@
                            "Kaart=" + card, "Extra=XTRA32", "imei=FFFFFFFFFF012"}
             << QStringList{envelope + "032", "VELDA12345", "VELDB123", "+52.12345", "+04.12345", "0" + card,
                            "0XTRA32", ""};
+        // The closing bracket is at 82, before the place of Extra, which stays empty.
+        QTest::newRow("032 without an extra")
+            << QStringLiteral("RDT2VELA_MR01201032[VELDA12345,VELDB123,+52.12345,+04.12345,0") + card + "]" << ten
+            << QStringList{"Pakket=_MR", "Wagen=012", "Code=032", "Identifier=012/01", "Status=032",
+                           "VeldA=VELDA12345", "VeldB=VELDB123", "Breedtegraad=+52.12345", "Lengtegraad=+04.12345",
+                           "Kaart=" + card, "imei=FFFFFFFFFF012"}
+            << QStringList{envelope + "032", "VELDA12345", "VELDB123", "+52.12345", "+04.12345", "0" + card, ""};
         // 020 takes its coordinates from items 3 and 4, not from positions, so a short "+4.2"
         // still fills Lengtegraad.
         QTest::newRow("020 takes its position from items 3 and 4")
@@ -198,6 +298,7 @@
         const OntvangenBericht b = eventlayout::parse(text, voorloopcijfers);
         QCOMPARE(fieldsOf(b), fields);
         QCOMPARE(b.items, items);
+        QCOMPARE(eventlayout::items(text), items);
     }
 
     void cutReadsWhatIsThere() {
@@ -206,13 +307,40 @@
         QCOMPARE(eventlayout::cut(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd"));
         QCOMPARE(eventlayout::cut(QStringLiteral("abcdef"), 5, 9), QStringLiteral("ef"));
         QCOMPARE(eventlayout::cut(QStringLiteral("abcdef"), 9, 3), QString());
-    }
-
-    void unterminatedQuoteRunsToTheEnd() {
+        // QCOMPARE takes a null and an empty text as equal, but the database does not.
+        QVERIFY(!eventlayout::cut(QStringLiteral("abcdef"), 9, 3).isNull());
+        QVERIFY(!eventlayout::cut(QString(), 1, 3).isNull());
+    }
+
+    void itemsReplacesBracketsBeforeSplitting() {
+        // Brackets mean nothing to splitCommaText. items turns them into commas first, even
+        // between quotes, where the comma then belongs to the item.
+        QCOMPARE(eventlayout::splitCommaText(QStringLiteral("a[b],c")), (QStringList{"a[b]", "c"}));
+        QCOMPARE(eventlayout::items(QStringLiteral("a[b],c")), (QStringList{"a", "b", "", "c"}));
+        QCOMPARE(eventlayout::items(QStringLiteral("X[\"a[b\"]")), (QStringList{"X", "a,b", ""}));
+    }
+
+    void splitCommaText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
         // An open quote takes the rest of the text, blank included, as one item. A closing quote
         // followed by text ends the quoted item, and "cd" starts a new one.
-        QCOMPARE(eventlayout::splitCommaText(QStringLiteral("a,\"b c")), (QStringList{"a", "b c"}));
-        QCOMPARE(eventlayout::splitCommaText(QStringLiteral("\"ab\"cd,e")), (QStringList{"ab", "cd", "e"}));
+        QTest::newRow("open quote") << QStringLiteral("a,\"b c") << QStringList{"a", "b c"};
+        QTest::newRow("text after a closing quote")
+            << QStringLiteral("\"ab\"cd,e") << QStringList{"ab", "cd", "e"};
+        QTest::newRow("blank after a closing quote")
+            << QStringLiteral("\"a b\" , c") << QStringList{"a b", "c"};
+        QTest::newRow("tab inside quotes") << QStringLiteral("\"a\tb\"") << QStringList{"a\tb"};
+        QTest::newRow("line break and outer blanks") << QStringLiteral(" a\r\nb ") << QStringList{"a", "b"};
+        // Only the codes 1 to 32 end an item; a no-break space has code 160.
+        QTest::newRow("no-break space")
+            << QStringLiteral("a\u00A0b") << QStringList{QStringLiteral("a\u00A0b")};
+    }
+
+    void splitCommaText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(eventlayout::splitCommaText(text), items);
     }
 };
 
